On a crowded band of the spectrum map, spot labels overlap and an older call is hard to read or click under newer ones. While the pointer is on a spot label, it should stand out whole in front and take the clicks; afterwards the usual stacking should return.

Each spot label gets white text, starts hidden and has one event filter, PressHook, which only handles mouse presses. Nothing reacts to the pointer arriving. The labels are created in index order, so label i + 1 lies above label i, and onLoad raises lblDXSpot[49] so that the newest spot lies above any label it overlaps. Nothing around their creation fills a background, so overlapping captions are probably drawn through one another. Raising a label is therefore not enough to make it readable.

I want a second small filter, because PressHook swallows the event it handles while this one must let every event through. On Enter it fills the label's background and raises the label. On Leave it clears the fill and puts the label back directly under the label above it. The filter holds that neighbour itself instead of reaching into the map's array, so it depends on nothing in the map while the window is being torn down. A QPointer covers a neighbour that is destroyed first. The neighbour only exists once the labels are made, so I install the filters in a loop after the creation loop.

A label can also be hidden under the pointer, for example when a click deletes its spot, so Hide has to restore it as well. That needs a condition. If label 20 is in front and label 19 is hidden first, restacking 19 under 20 unconditionally would carry 19 to the top too. I therefore restore only a label whose background is filled, which is exactly one that was brought forward. Label 49 has no neighbour above and simply loses its fill, since it is already on top.

Take labels 20 and 30 overlapping, with the pointer entering the free part of 20. Today 20 stays below 30, and a press in the overlap goes to 30. With the filter, 20 comes to the front on a filled background and takes that press; on Leave it returns directly under 21. A test should send Enter, Leave and Hide, then check the fill and the sibling order, including for label 49. The comment in onLoad also needs to allow for the label under the pointer.

@@ -60,6 +60,32 @@
     std::function<void(int)> m_onPress;
 };
 
+/// Holds a spot label in front, on a filled background, while the pointer is
+/// on it; then the label goes back under the one above it.
+class HoverHook : public QObject {
+public:
+    HoverHook(QLabel* label, QLabel* above) : QObject(label), m_label(label), m_above(above) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool ends = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (event->type() == QEvent::Enter) {
+            m_label->setAutoFillBackground(true);
+            m_label->raise();
+        } else if (ends && m_label->autoFillBackground()) {
+            m_label->setAutoFillBackground(false);
+            if (m_above)
+                m_label->stackUnder(m_above);
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    QPointer<QLabel> m_above;
+};
+
 /// The clock's local time with its offset from UTC fixed, as the store keeps
 /// the spots' times.
 QDateTime localNow(const app::AppState& state)
@@ -123,6 +149,10 @@
         l->installEventFilter(new PressHook(l, [this, i](int button) { onSpotLabelMouseDown(i, button); }));
         lblDXSpot[static_cast<std::size_t>(i)] = l;
     }
+    for (std::size_t i = 0; i < lblDXSpot.size(); ++i) {
+        QLabel* above = i + 1 < lblDXSpot.size() ? lblDXSpot[i + 1] : nullptr;
+        lblDXSpot[i]->installEventFilter(new HoverHook(lblDXSpot[i], above));
+    }
 }
 
 SpectrumMap::~SpectrumMap() = default;
@@ -135,7 +165,7 @@
     rule.placement = platform::ScaleRule::Placement::ExactCentre;
     if (!platform::scaleWindow(this, m_state.services.screen.metrics(), rule).isEmpty())
         return;
-    // The newest spot lies above any label it overlaps.
+    // The newest spot lies above any label it overlaps, save one the pointer is on.
     lblDXSpot[49]->raise();
     (void)layOutBandScales(geometry());
     for (QLabel* l : lblFreqSpot)
